The playback fuzz harness gives the player one surface and one rectangle before reading starts and keeps both until the run ends. In the real program the window can hand over a new target while pictures are being decoded, so that hand-over is never fuzzed here. Let inputs ask for target changes during decoding, covering both a new surface and a moved rectangle on the same surface, with the harness not keeping a replaced surface alive itself. Keep the number of changes and the decoding time bounded. Inputs whose view byte is below the number of views should keep their single target.

The harness picks one entry of kViews with script.view % std::size(kViews), makes a Surface of that entry's size and calls setTarget once, before readerMain runs. After that, decodeWithWorkers starts the threads and waits for drained or for kDecodeBudget to run out. The target is therefore constant for as long as the decode threads exist. The odd rectangles in kViews test fitting and clipping, but only for a size that never changes within an input.

That leaves out something the engine is built for. Player documents setTarget as a call that never waits for the threads, and DrawTarget shares ownership so that a replaced surface lives until the thread drawing on it lets go. The video thread also keeps a converter, a fitted size and a composition surface between pictures, which probably have to be rebuilt when the rectangle changes. Stale sizes or a lifetime mistake there would be memory faults, which are what a fuzzer is good at finding. The present harness would also hide one of them: its local surface pointer keeps the only surface alive until playback returns.

The input already has room to steer this. The view byte goes up to 255 and there are ten views, so the remainder selects the view and the quotient is thrown away. I use the quotient as the step from one view to the next, with 0 meaning that the target stays. A longer script prefix would be the other way, but it would shift the recording bytes in each saved input and would need the shared parser to change. With the quotient, inputs with a view byte below 10 keep their single target, and larger bytes still begin with the same view as before.

Take a view byte of 3. Today it gives a 40 by 30 surface with the rectangle from (-7, -5) to (50, 38) for the whole run, and it will still do so, because 3 / 10 is 0. A byte of 23 gives exactly the same run today. With the step it starts at view 3 and moves by 2, so the views that follow are 5, 7, 9 and 1, provided enough pictures are decoded. The first change brings a new 1 by 1 surface. The second keeps that surface and applies the inverted rectangle of view 7 to it.

Alternating the two kinds of change matters because they put different state at risk. A new surface tests who owns the old one, so the harness must drop its own reference when it makes the replacement; from then on only the player can keep the old surface alive. A moved rectangle on the same surface tests refitting and clipping without any change of ownership. It also pairs rectangles with surfaces they were not written for, which adds combinations without growing the table.

For the moment of a change I look at decodedCount rather than drawnCount. Some views have an empty or inverted rectangle, and the video thread probably draws nothing there, so a rule based on drawn pictures could get stuck on such a view. Decoded pictures should keep counting whatever the target is. The change may then fall between decoding a picture and drawing it, which is a welcome moment to test.

The wait itself has to react quickly. waitUntil sleeps a millisecond between looks, and a small recording may be decoded completely within one such sleep. The engine's observerWake exists for waits from outside the workers and is raised when data is taken from a ring or a picture is drawn, so I wait on it until a change is due or the rings are drained. The condition only reads atomics and the walk's own fields, which no other thread touches, and that suits a test made under the signal's mutex. The setTarget call happens after the wait has returned, so nothing is called under that mutex.

The time bound has to survive. One deadline is computed from kDecodeBudget before the loop, and each wait gets only what is left of it, so changes do not extend the budget. The number of changes is capped at four, so the loop ends even if a change is due at every look. When a change is due and the rings are already drained, the change is made first and the next look ends the wait. The opening wait and the 100 ms pause stay as they are.

I add no new pixel expectation. What lands on a surface after a change depends on which picture the video thread is working on, so an exact check would be a race. The check that no more pictures are drawn than decoded still holds across changes and stays in place, and the sanitizers judge the rest. A useful seed is a valid recording with several pictures and a view byte of 10 or more. Scheduling still decides how many of the four changes land while pictures remain, so a seed should not rely on an exact count.

@@ -2,6 +2,7 @@
 // rings (on this thread, seeks from the input), then the video decode thread and
 // the audio decode thread decode, convert and compose it onto a small surface in
 // a target rectangle chosen by the input, some of which lie partly off the surface.
+// An input may also have the surface and the rectangle changed while they decode.
 // Each input is bounded to about 200 ms: the video thread's 100 ms pause after
 // opening its decoders, then what is left of the time for decoding.
 #include <chrono>
@@ -19,6 +20,7 @@
 using Ms = std::chrono::milliseconds;
 constexpr Ms kOpenWait{130};     // openDecoders, tried once
 constexpr Ms kDecodeBudget{90};  // after the pause that follows the opening
+constexpr int kMaxTargetChanges = 4;
 
 struct View {
     int32_t surfaceWidth, surfaceHeight;
@@ -31,6 +33,49 @@
     {40, 30, {-7, -5, 50, 38}},   {16, 16, {10, 10, 30, 30}}, {1, 1, {0, 0, 1, 1}},
     {24, 24, {0, 0, 0, 0}},       {24, 24, {20, 20, 4, 4}},   {30, 90, {0, 0, 30, 90}},
     {90, 20, {-100, 0, 190, 20}},
+};
+
+// The window's part: hands the player its first target and then, as pictures are
+// decoded, further ones. `steer` modulo the number of views is the first view; the
+// quotient is the step from each view to the next, 0 for a target that stays.
+class TargetWalk {
+public:
+    TargetWalk(Player& player, uint8_t steer)
+        : player_(player),
+          view_(steer % std::size(kViews)),
+          step_(steer / std::size(kViews)),
+          changesLeft_(step_ == 0 ? 0 : kMaxTargetChanges) {
+        show(true);
+    }
+
+    // A change is left, and a picture has been decoded since the last one.
+    bool due() const {
+        return changesLeft_ > 0 &&
+               player_.decodedCount.load(std::memory_order_acquire) != decodedSeen_;
+    }
+    // By turns a new surface and another rectangle on the same one.
+    void change() {
+        --changesLeft_;
+        view_ = (view_ + step_) % std::size(kViews);
+        show(changesLeft_ % 2 != 0);
+    }
+
+private:
+    void show(bool newSurface) {
+        const View& view = kViews[view_];
+        // Only the player keeps a replaced surface alive from here on.
+        if (newSurface)
+            surface_ = std::make_shared<Surface>(view.surfaceWidth, view.surfaceHeight);
+        player_.setTarget(surface_, view.rect);
+        decodedSeen_ = player_.decodedCount.load(std::memory_order_acquire);
+    }
+
+    Player& player_;
+    size_t view_;
+    const size_t step_;
+    int changesLeft_;
+    uint32_t decodedSeen_ = 0;
+    std::shared_ptr<Surface> surface_;
 };
 
 template <typename Pred>
@@ -49,14 +94,26 @@
     return p.rings.videoUnread() == 0 && p.rings.audioUnread() <= kAudioChunk;
 }
 
-void decodeWithWorkers(Player& player) {
+// Changes the target whenever that is due, until the rings are drained or the
+// budget is spent.
+void decodeAcrossTargets(Player& player, TargetWalk& targets) {
+    const auto end = std::chrono::steady_clock::now() + kDecodeBudget;
+    const auto moved = [&] { return targets.due() || drained(player); };
+    while (player.observerWake.waitUntilFor(end - std::chrono::steady_clock::now(), moved)) {
+        if (!targets.due())
+            return;
+        targets.change();
+    }
+}
+
+void decodeWithWorkers(Player& player, TargetWalk& targets) {
     std::thread video([&] { videoDecodeMain(player); });
     std::thread audio;
     if (waitUntil([&] { return player.decodersReady.load() != 0; }, kOpenWait)) {
         audio = std::thread([&] { audioDecodeMain(player); });
         // The video thread pauses 100 ms after opening, then decodes what it finds.
         std::this_thread::sleep_for(Ms(100));
-        waitUntil([&] { return drained(player); }, kDecodeBudget);
+        decodeAcrossTargets(player, targets);
     }
     player.requestStop();
     video.join();
@@ -69,14 +126,12 @@
 int playback(const uint8_t* data, size_t size) {
     setUpProcess();
     const PlayScript script = parseScript(std::span(data, size));
-    const View& view = kViews[script.view % std::size(kViews)];
     Player& player = FuzzPlayer::instance().start(script);
-    auto surface = std::make_shared<Surface>(view.surfaceWidth, view.surfaceHeight);
-    player.setTarget(surface, view.rect);
+    TargetWalk targets(player, script.view);
 
     readerMain(player, "fuzz.vqx");
     if (player.codecChosen.load(std::memory_order_acquire))
-        decodeWithWorkers(player);
+        decodeWithWorkers(player, targets);
     check(player.drawnCount.load() <= player.decodedCount.load(), "more drawn than decoded");
     return 0;
 }
